The comparison page repeats its own layout details. Its title is spelled out once for the printed heading and again for the PDF's document title, so rewording one can leave the other behind. The text font family is named separately for the running text and for the table. The title, measure, date, notice and source line each build their own full-width box and alignment. Please state the title, the text family and the full-width text layout once each. The printed page, the PDF and the error messages must stay exactly as they are.

I start from what the painting code repeats. The heading is drawn from the literal "Comparación de unidades de población", and `writer.setTitle` receives the same literal for the PDF's metadata. The compiler cannot tell that these two strings are meant to agree. If somebody rewords the heading, the file still builds, and the exported PDF shows one title on the page and another in its properties.

The fonts have the same weakness on a smaller scale. The title font, the running text font and the table cell font are each built by naming a family and then calling `setPointSizeF`, with `setBold` where needed. "Liberation Sans" appears in both the 8.5 point `text` font and the 6.5 point `cell` font. A change of family has to be made in both places, or the table stops matching the lines around it.

The third repetition is the box for a full-width line. Five `drawText` calls (title, measure, date, notice and source line) start at x = 0, span `page.width()` and combine a horizontal alignment with `Qt::AlignVCenter`. Only the top, the height, the horizontal alignment and the string differ. The source line hides the pattern a little by naming its rectangle `foot`, but that rectangle has the same shape as the others.

I put the shared title in `kTitle` and the family in `kTextFamily`, both in the anonymous namespace, because nothing outside this file needs them. `kSourceLine` is public in the header, but that is no reason to publish the title as well, and the header should stay as it is. A small `printFont` function builds a font from a family, a size and an optional bold flag. It can live beside the constants because it needs neither the painter nor the page.

The full-width drawing is different, because it needs both `painter` and `page`. A free function would have to take both on each call, so I prefer a local lambda, `drawAcross`. The table already uses a local lambda, `drawRow`, so this fits the function's style. `drawAcross` takes the top, the height, the horizontal alignment and the string, and it adds the vertical centring itself. It could read the height from the painter's current font, but the caller already holds `titleHeight` or `line` in order to advance `y`. Passing that value keeps the box and the advance visibly equal. For the same reason the lambda does not move `y`: the measure and the date share one line, and the source line is positioned from the bottom of the page.

The bold flag needs some care. Calling `setBold(false)` on a plain font looks harmless, but `QFont` records which attributes have been set explicitly, and `QPainter` resolves the remaining ones against the device's font. Today the plain 8.5 and 6.5 point fonts, `text` and `cell`, never have their weight set. `printFont` therefore calls `setBold(true)` only when bold is requested and otherwise leaves the weight alone. The table header is currently a copy of `cell` made bold. Building it with the same family, the same 6.5 points and the bold flag gives the same font.

Two examples confirm that the geometry does not move. Suppose `page.width()` is 6300, `line` is 140 and `y` is 300 when the measure is drawn. The present code draws the measure in `QRectF(0, 300, 6300, 140)` with left and vertical-centre alignment, and the date in the same rectangle with right alignment. The new calls pass 300, 140 and either `Qt::AlignLeft` or `Qt::AlignRight`, and the lambda builds the same rectangle and flags. For the source line, suppose `page.height()` is 4250. Today `foot` is `QRectF(0, 4110, 6300, 140)`. `drawAcross` receives 4110 as its top and 140 as its height, so it produces the same box.

The order of painter state changes matters too. The title font is set before `titleHeight` is measured, and the black pen is set before anything is drawn, and both stay that way. `text` remains a named font because it is selected again before the source line. Since `drawAcross` uses whatever font is current, I say so in its comment, so that a later caller knows to select the font first. The table cells keep their own `drawText` call, since their boxes are columns rather than full-width lines.

Callers need no changes. The comparison window calls `paintComparison` with a printer and `writeComparisonPdf` with a file name, and both signatures and their results are the same as before. The failure messages from the export are also untouched, because only the source of the title string changes in the writer's setup.

A useful check is to export the same comparison before and after and compare the rendered pages, once with a notice and once without. It should also confirm that the PDF's document title equals the heading on the page, since that is the agreement most easily broken today. The header row should still be bold and the unit rows plain, which covers both outcomes of the flag in `printFont`.

@@ -35,6 +35,21 @@
 // years, largest, its year, change; 259 mm in all, within 267.
 inline constexpr std::array<double, ComparisonTable::kColumns> kColumnMillimetres = {
     17, 40, 22, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 14, 9, 13};
+
+// The heading of the page, and the document title in the PDF's metadata.
+inline const QString kTitle = QStringLiteral("Comparación de unidades de población");
+// The family of everything on the page but the heading and the chart.
+inline const QString kTextFamily = QStringLiteral("Liberation Sans");
+
+QFont printFont(const QString& family, double points, bool bold = false)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
+    // The weight is set for bold alone; a plain font leaves it unset.
+    if (bold)
+        font.setBold(true);
+    return font;
+}
 
 QString printedDate()
 {
@@ -59,18 +74,19 @@
     const QRectF page(QPointF(0, 0), QSizeF(device.width(), device.height()));
     double y = 0;
 
-    QFont title(QStringLiteral("Liberation Serif"));
-    title.setPointSizeF(15);
-    title.setBold(true);
-    painter.setFont(title);
+    // Draws one line of text across the page's width in the painter's current font, centred
+    // vertically in the height given. It does not move y.
+    auto drawAcross = [&](double top, double height, Qt::Alignment align, const QString& content) {
+        painter.drawText(QRectF(0, top, page.width(), height), align | Qt::AlignVCenter, content);
+    };
+
+    painter.setFont(printFont(QStringLiteral("Liberation Serif"), 15, true));
     painter.setPen(Qt::black);
     const double titleHeight = painter.fontMetrics().height();
-    painter.drawText(QRectF(0, y, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Comparación de unidades de población"));
+    drawAcross(y, titleHeight, Qt::AlignLeft, kTitle);
     y += titleHeight;
 
-    QFont text(QStringLiteral("Liberation Sans"));
-    text.setPointSizeF(8.5);
+    const QFont text = printFont(kTextFamily, 8.5);
     painter.setFont(text);
     const double line = painter.fontMetrics().height();
     // The axis label already names the measure and any index base year, so the printed line
@@ -78,10 +94,9 @@
     QString measure = chart.yAxis->label();
     if (chart.yAxis->scaleType() == QCPAxis::stLogarithmic)
         measure += QStringLiteral(", escala logarítmica");
-    painter.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Mostrar: %1").arg(measure));
+    drawAcross(y, line, Qt::AlignLeft, QStringLiteral("Mostrar: %1").arg(measure));
     // The date is drawn in the same box, aligned right, so it shares the line with the measure.
-    painter.drawText(QRectF(0, y, page.width(), line), Qt::AlignRight | Qt::AlignVCenter, printedDate());
+    drawAcross(y, line, Qt::AlignRight, printedDate());
     y += line + 2 * mm;
 
     // The chart, as vectors, scaled to the page's width.
@@ -98,16 +113,14 @@
     painter.setFont(text);
     painter.setPen(Qt::black);
     if (!chart.notice().isEmpty()) {
-        painter.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, chart.notice());
+        drawAcross(y, line, Qt::AlignLeft, chart.notice());
         y += line;
     }
     y += 1.5 * mm;
 
     // The table, one line per unit under a header.
-    QFont cell(QStringLiteral("Liberation Sans"));
-    cell.setPointSizeF(6.5);
-    QFont header = cell;
-    header.setBold(true);
+    const QFont cell = printFont(kTextFamily, 6.5);
+    const QFont header = printFont(kTextFamily, 6.5, true);
     // Row height is measured with the cell font on the device itself, plus 45 % for spacing.
     const double rowHeight = QFontMetricsF(cell, &device).height() * 1.45;
     auto drawRow = [&](const QStringList& texts, const QFont& font) {
@@ -145,8 +158,7 @@
     painter.setFont(text);
     // The source line is placed at the bottom of the page, whatever height the content above
     // reached.
-    const QRectF foot(0, page.height() - line, page.width(), line);
-    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, kSourceLine);
+    drawAcross(page.height() - line, line, Qt::AlignLeft, kSourceLine);
     painter.end();
     return true;
 }
@@ -170,7 +182,7 @@
         // before the error check and the commit.
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("POBLACION"));
-        writer.setTitle(QStringLiteral("Comparación de unidades de población"));
+        writer.setTitle(kTitle);
         // At 600 dpi, the device units per millimetre are fixed for paintComparison.
         writer.setResolution(600);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
